The font tests exercise character spacing and line spacing through measuring alone. If drawing ignored a spacing, or a line break did not return to the left edge, the measured sizes would still come out right and the tests would pass while text on screen landed in the wrong place. Please cover drawing as well: spaced text, text broken by a line feed or a carriage return, and text after U+FFFF should be drawn where the advances put it. Spacings should also hold in logical pixels at density 2, and a font should report the spacings it was given.

The measuring loop makes a fresh GfxFont for each case, sets both spacings and then checks only what MeasureText returns. That pins the arithmetic of the extent, but it says nothing about RenderText, which has to step a pen position through the same text. The two are separate virtual functions in GfxFont, so they can disagree without any measured width or height changing. That disagreement is what I want a test to catch.

A concrete case shows the gap. At size 12 with a character spacing of 3, the text "A禾" drawn at x 2 should put the A at 2 and the 禾 at 2 + 6 + 3, which is 11. If RenderText forgot the spacing, the 禾 would land at 8. MeasureText would still report 6 + 3 + 12 + 3, which is 24, so the present loop would be satisfied. With a drawing check, the picture with the 禾 at 8 differs from the one with it at 11, and the test fails.

The most direct check would be to list the pixels each character should cover, but I do not want that. Glyph shapes depend on which Chinese face is installed, so fixed pixel positions would tie the test to one machine. Checking only that ink stays inside a cell is portable, but it is loose: a glyph that is off by one pixel can still fit in its cell.

Instead I compare two pictures made by the same font. One frame draws the whole text in a single RenderText call. The other frame draws each visible character in its own call, at the place the advances and spacings give. The glyphs are the same in both frames, so any difference comes from the layout inside RenderText. This holds for any face, and it is exact to the pixel.

Both frames need the same steps: begin the scene, clear, draw, end the scene and read every pixel back. I put them in one helper, DrawFrame, which takes a list of placed texts. It takes the engine and the backend as parameters because the density test starts its own engine and does not use the fixture. The helper steps through rows by the surface's pitch, since a row may be wider than its pixels, and copies only the visible width.

Comparing two pictures has one weakness, which is that two empty pictures are equal. DrawFrame therefore also expects more than 10 pixels of kRed in every frame it draws, which is why its caller has to give the font that colour. The limit is low on purpose, because it only has to rule out a blank frame. std::count needs the algorithm header, so that include comes along.

The cases cover the ways the pen can move. Character spacing widens the step to the next character. A line feed with both spacings set to 3 has to drop by 12 + 3 and return to x 2 without carrying any spacing over. A carriage return starts a line as well, here with no spacing, so the next line begins at y 12. U+FFFF draws nothing but still takes a full cell, so a 禾 after it belongs at 2 + 12, which is 14.

The fixture's screen is 32 by 24 logical pixels, so the second line in the line feed case begins at y 15 and the bottom of its character runs off the picture. That does no harm, because both frames are cut at the same edge and the upper part of the 禾 stays in view. I keep to a single break in each text, because a second one would push the following line out of sight and the comparison would prove nothing about it.

At density 2 there is a further way to go wrong: a spacing could be applied in texture pixels while the rest of the layout is logical. The density test already has a size-16 font in kRed, so I continue with it after its ink check. With a character spacing of 2 and a line spacing of 1, "AB\n禾" at (4, 0) should place the B at 4 + 8 + 2, which is 14, and the 禾 at (4, 17). In physical pixels those are x 28 and y 34. Spacings left unscaled would put them at 26 and 33, and the pictures would differ.

The last piece is small. The measuring loop sets spacings but never reads them back, although GfxFont offers GetCharSpacing and GetLineSpacing. Checking both getters right after the setters costs two lines and runs for every measuring case, including the one with fractional spacing. A setter that rounded or dropped the value would then fail at its own line, and not only through a width that is a few pixels off. The existing width and height checks stay as they are.

@@ -4,6 +4,7 @@
 #include "engine/glyph_rasterizer.h"
 #include "offscreen_engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 constexpr DWORD kRed = 0xFFFF0000;
 
 using GfxFontTest = OffscreenEngineTest;
+
+// A text and the logical place of its top-left corner.
+struct PlacedText {
+    float x, y;
+    std::u16string text;
+};
+
+// Draws the texts in one frame and gives every pixel of the picture, row by row. The font must
+// draw in kRed, since a frame without ink would make any comparison pass.
+std::vector<DWORD> DrawFrame(HGE& hge, OffscreenBackend& backend, GfxFont& font,
+                             const std::vector<PlacedText>& texts) {
+    EXPECT_TRUE(hge.Gfx_BeginScene());
+    hge.Gfx_Clear(0xFF000000);
+    for (const PlacedText& placed : texts) {
+        font.RenderText(placed.x, placed.y, placed.text.c_str());
+    }
+    hge.Gfx_EndScene();
+    const SDL_Surface* surface = backend.Surface();
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const DWORD*>(
+            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        pixels.insert(pixels.end(), row, row + surface->w);
+    }
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kRed), 10) << "the frame has ink";
+    return pixels;
+}
 
 // The font size, the spacings and the text, with the whole text's expected width and height in
 // pixels.
@@ -54,6 +82,8 @@
         GfxFont font(c.size);
         font.SetCharSpacing(c.charSpacing);
         font.SetLineSpacing(c.lineSpacing);
+        EXPECT_EQ(font.GetCharSpacing(), c.charSpacing) << c.name;
+        EXPECT_EQ(font.GetLineSpacing(), c.lineSpacing) << c.name;
         const TextExtent extent = font.MeasureText(c.text.c_str());
         EXPECT_EQ(extent.width, c.width) << c.name;
         EXPECT_EQ(extent.height, c.height) << c.name;
@@ -164,6 +194,32 @@
     EXPECT_EQ(font.Glyph(u'禾').texture, texture);
 }
 
+// A text must give the same picture as its characters drawn one by one where the advances put
+// them. At size 12 "A" advances 6 and "禾" 12, and a new line starts 12 plus the line spacing
+// further down.
+TEST_F(GfxFontTest, DrawsSpacedAndBrokenTextWhereTheAdvancesPutIt) {
+    const struct Case {
+        const char* name;
+        float charSpacing;
+        float lineSpacing;
+        std::u16string text;
+        std::vector<PlacedText> pieces;
+    } cases[] = {
+        {"char spacing", 3, 0, u"A禾", {{2, 0, u"A"}, {2 + 6 + 3, 0, u"禾"}}},
+        {"a line feed with both spacings", 3, 3, u"A\n禾", {{2, 0, u"A"}, {2, 12 + 3, u"禾"}}},
+        {"a carriage return", 0, 0, u"A\r禾", {{2, 0, u"A"}, {2, 12, u"禾"}}},
+        {"U+FFFF leaves a full cell empty", 0, 0, u"\uFFFF禾", {{2 + 12, 0, u"禾"}}},
+    };
+    for (const Case& c : cases) {
+        GfxFont font(12);
+        font.SetColor(kRed);
+        font.SetCharSpacing(c.charSpacing);
+        font.SetLineSpacing(c.lineSpacing);
+        const std::vector<DWORD> whole = DrawFrame(*hge, *backend, font, {{2, 0, c.text}});
+        EXPECT_EQ(whole, DrawFrame(*hge, *backend, font, c.pieces)) << c.name;
+    }
+}
+
 // A font that records what it is asked to draw.
 class RecordingFont : public GfxFont {
 public:
@@ -307,6 +363,14 @@
         }
         // More ink than at density 1 is expected, since the cell now holds four times the pixels.
         EXPECT_GT(red, 80);
+
+        // The spacings count in logical pixels too: "B" starts at 4 + 8 + 2 and the second line
+        // at 16 + 1.
+        font.SetCharSpacing(2);
+        font.SetLineSpacing(1);
+        const std::vector<DWORD> whole = DrawFrame(*hge, *backend, font, {{4, 0, u"AB\n禾"}});
+        const std::vector<PlacedText> pieces = {{4, 0, u"A"}, {14, 0, u"B"}, {4, 17, u"禾"}};
+        EXPECT_EQ(whole, DrawFrame(*hge, *backend, font, pieces));
     }
     StopOffscreenEngine(hge);
 }
